A failure in the generated renumbering days can be repeated only by seed. KX_RENUMBER_SEED=3 runs every round of seed 3 up to the failing one, although the failure concerns a single round. Let the variable also name one round of its seeds, as in "3:5" for round 5 of seed 3, on exactly the days that round has in a full run, and have a failing round's trace give that text. A value that selects nothing to run, such as the range "9-7", passes today without checking anything. It should fail instead.

The generated-days test takes its seeds from Seeds(), which reads KX_RENUMBER_SEED, and runs sixteen rounds for each seed. One std::mt19937_64 serves all the rounds of a seed. When a round fails, the loop stops through !HasFailure(), and the traces name the seed and the round number. Only the seed can be given back, though, so repeating a failure in round 5 of seed 3 means writing and renumbering rounds 0 to 4 again. That is awkward with a debugger, because a breakpoint in the renumbering code is hit by all the earlier rounds first.

The variable is already where a developer says what to repeat, so I extend its text instead of adding a second variable. A suffix ":round" may follow a seed, a range or "random", and it may also follow the empty text that stands for the fixed set. A single text has the advantage that the trace can print it ready to copy: KX_RENUMBER_SEED=3:5. Two variables would have to be set and cleared together, and a forgotten one would quietly narrow later runs.

The main hazard is the generator. The days of round 5 depend on everything drawn in rounds 0 to 4, so the loop cannot simply start at the wanted round. Seeding each round separately would make rounds independent, but it would change the days that the fixed seeds stand for. The comment on 2158680647 shows that at least that seed is kept for what it generates. I therefore let each round draw its first number, its rows and its from and to keys as before, and skip an unwanted round only after those draws and before Empty(). Generating rows in memory costs little next to writing three files and renumbering them.

Skipping the earlier rounds should not change what the chosen one sees on disk, because each round calls Empty() before it writes its rows. The only state that passes from one round to the next and affects the data is the generator, and the skip comes after its last use in the round.

The final check also has to change. ASSERT_EQ(compared, 8) counts the rounds compared with the literal reference, which are the tame ones, where round % 2 == 0. With one chosen round the right count is 1 for an even round and 0 for an odd one. I write the expectation as kRounds / 2 for a full run and 1 - choice.round % 2 for a single round. A full run still demands 8, so the check loses nothing, and a single even round still has to reach the literal comparison.

Take the text "3:5". At present strtoull stops at the colon and reads 3, there is no dash, and the result is seed 3 with all sixteen rounds, so the suffix is silently ignored. With the new parsing, the suffix is cut off first and gives round 5, and the rest gives the seed list {3}. The loop draws for all sixteen rounds but writes and renumbers only round 5. That round is odd, so compared ends at 0, which is the expected count.

The text "9-7" shows a second weakness. Today first is 9 and last is 7, the loop that fills the vector never runs, and the test iterates over no seeds and passes. A mistyped round would fall into the same trap if "3:16" matched no round and the test still came out green for an odd reason. I give both the same answer: the parser leaves the seed list empty, and the test asserts that the list is not empty before it starts. The suffix must be a whole decimal number from 0 to kRounds - 1, so "3:" and "3:5x" are refused too.

I separate the parsing from the environment by passing the text in as an argument. A small test can then pin down the accepted and refused forms without setting variables in the process, and it needs no data files. It covers the empty text, one seed, a range, the first and last round, a round of the fixed set, and the texts that leave nothing to run. I leave "random" out of it, since its seed differs each time and it prints a line.

The trace with the seed and round moves to the start of the round, so a failure before the key range is chosen also carries the text to repeat it. The range gets its own trace where it is known. The outer trace with the seed alone stays, because the check on compared sits outside the round loop.

A plain seed, a rising range, "random" and an unset variable keep the seeds they have now, and all their rounds run. What the new test does not pin down is the order of the draws. Someone who later adds a draw after the skip would make a single round differ from the same round in a full run, so I put a comment at the skip that says why it stands after the draws.

@@ -34,6 +34,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kRegistry = 6, kDocuments = 7, kEntries = 9;
+constexpr int kRounds = 16;  // of each seed of the generated days
 
 StrValue V(const std::string& s) { return StrMake(s.data(), static_cast<uint32_t>(s.size())); }
 
@@ -253,29 +254,51 @@
 // every run checks the same days; KX_RENUMBER_SEED gives one seed, a range
 // "first-last", or "random" for one drawn now (printed, to be given back on
 // a failure). 2158680647 once generated two entries of one number on a day.
-std::vector<uint64_t> Seeds() {
-  const char* env = std::getenv("KX_RENUMBER_SEED");
-  std::string text = env ? env : "";
-  if (text.empty()) return {2158680647, 1, 2, 3};
+// ":round" behind any of these runs that round alone of each seed: "3:5" is
+// round 5 of seed 3, ":5" round 5 of the fixed set.
+struct SeedChoice {
+  std::vector<uint64_t> seeds;  // empty: the text names nothing to run
+  int round = -1;               // -1: every round
+};
+
+SeedChoice ParseSeeds(std::string text) {
+  SeedChoice out;
+  size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const char* digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 0 || n >= kRounds) return out;
+    out.round = static_cast<int>(n);
+    text.resize(colon);
+  }
+  if (text.empty()) {
+    out.seeds = {2158680647, 1, 2, 3};
+    return out;
+  }
   if (text == "random") {
     uint64_t seed = std::random_device{}();
     std::printf("KX_RENUMBER_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    return {seed};
+    out.seeds = {seed};
+    return out;
   }
   size_t dash = text.find('-');
   uint64_t first = std::strtoull(text.c_str(), nullptr, 10);
   uint64_t last = dash == std::string::npos ? first : std::strtoull(text.c_str() + dash + 1, nullptr, 10);
-  std::vector<uint64_t> out;
-  for (uint64_t s = first; s <= last; ++s) out.push_back(s);
+  for (uint64_t s = first; s <= last; ++s) out.seeds.push_back(s);
   return out;
 }
 
 TEST_F(RenumberTest, GeneratedDaysFollowTheModelAndTheLiteralReference) {
-  for (uint64_t seed : Seeds()) {
+  const char* env = std::getenv("KX_RENUMBER_SEED");
+  const SeedChoice choice = ParseSeeds(env ? env : "");
+  ASSERT_FALSE(choice.seeds.empty()) << "KX_RENUMBER_SEED names nothing to run: " << env;
+  for (uint64_t seed : choice.seeds) {
     SCOPED_TRACE("KX_RENUMBER_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
     int compared = 0;
-    for (int round = 0; round < 16 && !HasFailure(); ++round) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+      SCOPED_TRACE("KX_RENUMBER_SEED=" + std::to_string(seed) + ":" + std::to_string(round));
       bool tame = round % 2 == 0;
       int64_t first = 1 + static_cast<int64_t>(rng() % 50);
       std::vector<Row> rows = Generate(rng, 1 + static_cast<int>(rng() % 40), first, tame);
@@ -284,7 +307,10 @@
       std::string from = rows[rng() % rows.size()].date, to = rows[rng() % rows.size()].date;
       if (from > to) std::swap(from, to);
       if (tame || round % 3 == 0) from = "2024", to = "20241231";
-      SCOPED_TRACE("round " + std::to_string(round) + " from " + from + " to " + to);
+      // Skipped only after its draws, so that a round alone has the days it
+      // has in a full run.
+      if (choice.round >= 0 && round != choice.round) continue;
+      SCOPED_TRACE("from " + from + " to " + to);
       Empty();
       Write(rows);
       ASSERT_EQ(Run(from, to, std::to_string(first)), 0) << ErrText(-1).Str();
@@ -299,7 +325,35 @@
       EXPECT_EQ(FirstDifference(ReadAll(), fast), "");
       ++compared;
     }
-    ASSERT_EQ(compared, 8);
+    // The even rounds are the tame ones.
+    ASSERT_EQ(compared, choice.round < 0 ? kRounds / 2 : 1 - choice.round % 2);
+  }
+}
+
+TEST(RenumberSeedTest, TheTextNamesSeedsAndARound) {
+  const std::vector<uint64_t> fixed = {2158680647, 1, 2, 3};
+  struct Case {
+    std::string text;
+    std::vector<uint64_t> seeds;
+    int round;
+  } cases[] = {
+      {"", fixed, -1},
+      {"7", {7}, -1},
+      {"7-9", {7, 8, 9}, -1},
+      {"7:0", {7}, 0},
+      {"7-9:" + std::to_string(kRounds - 1), {7, 8, 9}, kRounds - 1},
+      {":5", fixed, 5},
+      // Nothing to run.
+      {"9-7", {}, -1},
+      {"7:", {}, -1},
+      {"7:5x", {}, -1},
+      {"7:-1", {}, -1},
+      {"7:" + std::to_string(kRounds), {}, -1},
+  };
+  for (const Case& c : cases) {
+    SeedChoice got = ParseSeeds(c.text);
+    EXPECT_EQ(got.seeds, c.seeds) << c.text;
+    EXPECT_EQ(got.round, c.round) << c.text;
   }
 }
 
